A save that is killed half-way leaves behind a temporary file as large as the cache. Such leftovers are cleared only after a later save succeeds. If they are what fills the disk, no later save can succeed, so the cache stays stale until someone deletes them by hand.

When a save runs out of disk space or quota while creating, writing or syncing its file, the abandoned temporaries should be cleared then. Where the save can safely carry on, it should do so. Recent temporaries and the save's own file must stay, and other errors should behave as today.

The cleanup of abandoned temporaries is tied to success. commit calls removeAbandonedTemporaries only after the rename, and the comment above the function says the same: leftovers go once a later save succeeded. That is fine while the disk has room, but it fails in the situation where the cleanup matters most. A leftover can be as large as the cache itself, and it may be the very reason the next save gets ENOSPC. That save fails before it reaches the cleanup, and so does every save after it.

The failure can surface in three places. open in the constructor can refuse the new file, because even an empty file may need a directory block or an inode. write in writeAll can fail part of the way through a piece. fsync in commit can report it late, on file systems that allocate space only when data is written back. Today writeAll retries only EINTR, the constructor's loop retries only EEXIST, and commit does not retry at all.

The simplest alternative is to run the cleanup before every save. I prefer not to do that, because it would delete files when nothing is short and add a directory scan before the first byte is written. Reacting to the error keeps the normal path as it is. I treat EDQUOT like ENOSPC, since a leftover counts against the user's quota in the same way and removing it helps equally.

writeAll knows nothing about cache files, and I want to keep it so. It gets an optional makeRoom callback that answers whether anything was freed, and put passes one that runs the cleanup. A call without the callback still fails at once on a full disk. When makeRoom answers true, the loop goes on with data and left exactly as they stand, so a short write before the error neither loses nor repeats bytes. For this, removeAbandonedTemporaries has to return a bool, which is true only when an unlink really succeeded.

That return value also guarantees that the loop ends. Each further attempt requires at least one abandoned file to have been removed, and one scan tries all of them. If the disk is still full afterwards, for instance because another process holds the deleted file open, the next scan normally finds nothing, makeRoom answers false, and the write fails with the same system error text as today.

Running the cleanup in the middle of a save brings one new danger. On success the save's own file has already been renamed, so it no longer matches the `.part` pattern. During put it still does. Its age should protect it, but modification times on a network drive can come from a server whose clock is more than an hour behind. The save would then unlink its own file, and the later rename would fail. So the function takes the caller's own temporary and skips it by name, while the 3600-second age limit keeps protecting the files of other live saves.

fsync needs different treatment. After a failed fsync the kernel may already have dropped the dirty pages, and a second call can report success for data that never reached the disk. I therefore do not retry it. commit clears the leftovers and still fails with the fsync error, so the old cache file stays in place and the next save has the room. In both commit and the constructor the cleanup makes system calls of its own, so errno has to be saved first, otherwise the message could name the wrong cause.

Take a disk with 100 MiB free, a leftover `.part` file of 400 MiB from two days ago, and a new cache of 300 MiB. Under the present lines the writes stop with ENOSPC after roughly 100 MiB, put calls fail, and the leftover survives to cause the same failure next time. Under the new lines the ENOSPC triggers the scan, the 400 MiB file goes, and the write continues from the byte where it stopped. If the leftover were only ten minutes old, it would stay and the save would fail as it does now.

On a smaller scale, suppose a piece of 1000 bytes is written, where the first write accepts 600 and the second answers ENOSPC. Today writeAll returns false with 400 bytes left. With a makeRoom that answers true once, the next write is asked for those 400 bytes, starting at byte 600. With a makeRoom that answers false, the result is the same as today.

A save with a replaced writer_ never reaches writeAll, so the tests that simulate a full disk through a PieceWriter keep their results. A real test needs a small file system: fill it with a `.part` file whose modification time is set back by more than an hour, save, and expect success, the complete text and no leftover. A second case with a fresh `.part` file should expect the save to fail and that file to remain.

@@ -71,16 +71,25 @@
     return true;
 }
 
-bool writeAll(int fd, QByteArrayView piece, QString &error)
+// A full disk, or a used-up quota.
+bool isOutOfRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// When there is no room left, `makeRoom` (if given) may free some: while it
+// answers true, the write goes on from where it stopped.
+bool writeAll(int fd, QByteArrayView piece, QString &error, const std::function<bool()> &makeRoom = {})
 {
     const char *data = piece.data();
     qsizetype left = piece.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0) {
-            if (errno == EINTR)
+            const int code = errno;
+            if (code == EINTR || (isOutOfRoom(code) && makeRoom && makeRoom()))
                 continue;
-            error = systemError(errno);
+            error = systemError(code);
             return false;
         }
         data += n;
@@ -101,20 +110,28 @@
 
 // A save killed half-way (crash, power cut, SIGKILL) leaves its temporary
 // file, as large as the cache, behind for good. Once a later save succeeded,
-// temporaries old enough that no live save can own them are removed.
+// or ran out of room (perhaps because of such files), temporaries old enough
+// that no live save can own them are removed.
 constexpr qint64 abandonedTemporaryAgeSeconds = 3600;
 
-void removeAbandonedTemporaries(const QString &target)
-{
+// True when at least one file was removed. `own`, the temporary file of the
+// calling save, is kept even if the clock of a network drive makes it look old.
+bool removeAbandonedTemporaries(const QString &target, const QString &own = QString())
+{
+    const QString ownName = QFileInfo(own).fileName();
+    bool removed = false;
     const QFileInfo targetInfo(target);
     QDir directory = targetInfo.absoluteDir();
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-abandonedTemporaryAgeSeconds);
     const QFileInfoList temporaries = directory.entryInfoList(
         {targetInfo.fileName() + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &temporary : temporaries) {
-        if (temporary.lastModified().toUTC() < oldest)
-            ::unlink(QFile::encodeName(temporary.absoluteFilePath()).constData());
-    }
+        if (temporary.fileName() == ownName || temporary.lastModified().toUTC() >= oldest)
+            continue;
+        if (::unlink(QFile::encodeName(temporary.absoluteFilePath()).constData()) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 // Asks for the untouched buffer of a large read to be backed by huge pages
@@ -211,8 +228,14 @@
         // Open for reading too: once renamed, the file is read back by the
         // next save (see written_file.h).
         fd_ = ::open(QFile::encodeName(temporary_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
+        if (fd_ < 0) {
+            // A full disk may refuse even an empty file.
+            const int code = errno;
+            const bool roomMade = isOutOfRoom(code) && removeAbandonedTemporaries(target_);
+            errno = code;  // (reported below)
+            if (code != EEXIST && !roomMade)
+                break;
+        }
     }
     if (fd_ < 0) {
         const QString name = temporary_;
@@ -245,7 +268,8 @@
     if (bytes.isEmpty())
         return true;
     QString error;
-    const bool ok = writer_ ? writer_(fd_, bytes, error) : writeAll(fd_, bytes, error);
+    const auto makeRoom = [this] { return removeAbandonedTemporaries(target_, temporary_); };
+    const bool ok = writer_ ? writer_(fd_, bytes, error) : writeAll(fd_, bytes, error, makeRoom);
     if (!ok)
         fail(error);
     return ok;
@@ -311,8 +335,14 @@
 {
     WriteOutcome outcome;
     flush();
-    if (!failed_ && ::fsync(fd_) != 0)
-        fail(systemError(errno));
+    if (!failed_ && ::fsync(fd_) != 0) {
+        const int code = errno;
+        // Not tried again: a second fsync may succeed although the bytes of
+        // the first are lost. The room made here serves the next save.
+        if (isOutOfRoom(code))
+            removeAbandonedTemporaries(target_, temporary_);
+        fail(systemError(code));
+    }
     if (failed_) {
         outcome.error = error_;
         return outcome;
